When a display component stays blank or shows old content, TVrGraphicControl gives no clue why. A change may be held back by the update lock, put off because the control is out of view, or drawn without altering a pixel, and an endUpdate() with no matching beginUpdate() is ignored in silence. I want these decisions traceable under the logging category "vr.graphiccontrol", including the reason a control counts as out of view. The trace must be off by default, while the unmatched endUpdate() should warn without any setup. When and what gets drawn must stay the same.

The control decides for itself whether a property change reaches the screen, and it makes that decision without a trace. updateRequest() returns at once while m_updateLock is not zero, sets m_pending when onScreen() is false, and otherwise goes on to draw. From the outside, a change that is held back, a change that is put off and a change that draws nothing new all look the same: the picture stays as it was.

The least helpful part is onScreen(). It folds four different causes into one false: the control is not visible, its window is minimized, WindowCover::covered() reports the window as covered, or the control's rectangle meets no screen. The covered case depends on what the windowing system reports, so it is the one I most want to be able to confirm from a log. With a bare bool, anyone who debugs a stale control has to work out the cause by hand.

endUpdate() has a different problem. Its condition, m_updateLock > 0 && --m_updateLock == 0, guards against the count going negative, which is right, but it also swallows the caller's mistake. An extra endUpdate() usually means that a begin/end pair is out of step somewhere, and the sign of that could be a lock that opens too early in a nested update. The guard should stay and the mistake should be reported.

I use a QLoggingCategory rather than plain qDebug(), because these paths run on every property change and probably many times a second in a window full of graphs. The category has QtInfoMsg as its threshold, so debug messages are off until someone sets the rule "vr.graphiccontrol.debug=true", while warnings come through from the start. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so the normal cost of a message is one check of a flag.

To report the cause of an out-of-view control, I move the tests from onScreen() into a file-local function, outOfViewReason(), which returns a short text, or a null pointer when some part of the control can be seen. onScreen() becomes a comparison with nullptr. The alternative is to keep onScreen() as it stands and repeat its tests next to the message, but then the two could drift apart and the log could name a cause that did not decide anything. A free function that takes a const QWidget* also needs no new member in the class, since everything it calls on the control is public in QWidget.

I do not put a message inside onScreen() itself. It is a public query, and tests poll it in a wait loop, so a message there would repeat for each question asked and not for each decision taken. The message belongs in updateRequest(), where the answer has a consequence. The tests run in the same order as before: visibility first, then minimized, then covered, then the screens. When several causes apply at once, the first one in that order is reported.

Volume matters even when the trace is switched on. A control in a covered window can receive many changes before the window comes forward, and one message per change would bury the rest. So updateRequest() reports the put-off redraw only when m_pending is still false, that is, on the change that sets the mark. The price is that a later change of cause, say from covered to minimized, is not reported while the mark stands. I accept that, because the first cause explains why the content is old. Changes under the lock are reported each time with the current count, since a count that never returns to zero is exactly what one looks for there.

Take a visible control 100 pixels high whose top is at global y 1200, on a single screen that covers y 0 to 1079. Its rectangle does not intersect the screen geometry, so onScreen() gives false today and updateRequest() sets m_pending without a word. With the new code outOfViewReason() returns "outside every screen", onScreen() still gives false, m_pending is still set, and the log says that the redraw was put off, together with that reason. A second change right after it leaves m_pending true and adds no message.

Now take endUpdate() on a control whose lock count is 0. Today the first half of the condition is false and the call ends silently. In the new code the count of 0 leads to a warning and an early return, so the count stays 0 and updateRequest() is not called, just as before. With a count of 2 the call lowers it to 1 and does nothing more, and with a count of 1 it lowers it to 0 and calls updateRequest(), again as before.

The outcome of a redraw is best reported in updateChanged(), because that function receives the changed rectangle and decides whether update() is called. An empty rectangle now gives a message that no pixel changed, and any other is logged before it is passed to update(). This separates a control that never ran its redraw from one that ran it and found nothing different. redrawIfInView() gets its own message just before it clears the mark, so a put-off redraw can be matched with the moment it is made good. It stays quiet when there is nothing to do, since a window being dragged would otherwise fill the log.

Each message starts with the control itself. Qt's stream operator for widgets prints the class name, the address and the object name if one is set, which is enough to tell several graphs in one window apart. A change made while a subclass is still being constructed may show the class under construction instead of the final one, which is harmless in a trace.

A test could install a message handler and check that one endUpdate() on a fresh control gives one warning and leaves updateLockCount() at 0, and that a balanced pair gives none. With the debug rule enabled, two changes to a control that was never shown should give one put-off message with the reason "not shown", and redrawPending() should be true. The existing checks on onScreen() need no adjustment, because its result is the same in each case.

@@ -2,9 +2,39 @@
 
 #include "WindowCover.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// Tells why a control is or is not redrawn. The trace is off by default and
+// switched on with the logging rule "vr.graphiccontrol.debug=true"; warnings
+// about wrong use show without it.
+Q_LOGGING_CATEGORY(lcGraphicControl, "vr.graphiccontrol", QtInfoMsg)
+
+// Why nothing of `control` can be seen, as text for the log; null when at
+// least part of it is in view.
+const char* outOfViewReason(const QWidget* control)
+{
+    if (!control->isVisible())
+        return "not shown";
+    const QWidget* top = control->window();
+    if (top->isMinimized())
+        return "window minimized";
+    if (WindowCover::covered(top))
+        return "window covered by others";
+    const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(global))
+            return nullptr;
+    }
+    return "outside every screen";
+}
+
+} // namespace
 
 TVrGraphicControl::TVrGraphicControl(QWidget* parent) : QWidget(parent)
 {
@@ -30,27 +60,32 @@
 
 void TVrGraphicControl::endUpdate()
 {
-    if (m_updateLock > 0 && --m_updateLock == 0)
+    if (m_updateLock <= 0) {
+        // Ignored, but the caller's pairs are out of step somewhere.
+        qCWarning(lcGraphicControl) << this << "endUpdate() without a matching beginUpdate()";
+        return;
+    }
+    if (--m_updateLock == 0)
         updateRequest();
 }
 
 bool TVrGraphicControl::onScreen() const
 {
-    if (!isVisible() || window()->isMinimized() || WindowCover::covered(window()))
-        return false;
-    const QRect global(mapToGlobal(QPoint(0, 0)), size());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(global))
-            return true;
-    }
-    return false;
+    return outOfViewReason(this) == nullptr;
 }
 
 void TVrGraphicControl::updateRequest()
 {
-    if (m_updateLock != 0)
+    if (m_updateLock != 0) {
+        qCDebug(lcGraphicControl) << this << "change held back, update lock count" << m_updateLock;
         return;
-    if (!onScreen()) {
+    }
+    if (const char* reason = outOfViewReason(this)) {
+        // Told once, not again for each change that follows while the
+        // redraw is already waiting.
+        if (!m_pending) {
+            qCDebug(lcGraphicControl) << this << "redraw put off:" << reason;
+        }
         // Drawn when it comes into view, or when it is painted anyway.
         m_pending = true;
         return;
@@ -63,13 +98,18 @@
 {
     // Only what changed goes to the screen; nothing at all when a change
     // left every pixel as it was.
-    if (!changed.isEmpty())
-        update(changed);
+    if (changed.isEmpty()) {
+        qCDebug(lcGraphicControl) << this << "redrawn, no pixel changed";
+        return;
+    }
+    qCDebug(lcGraphicControl) << this << "redrawn, changed part" << changed;
+    update(changed);
 }
 
 void TVrGraphicControl::redrawIfInView()
 {
     if (m_pending && m_updateLock == 0 && onScreen()) {
+        qCDebug(lcGraphicControl) << this << "now in view, doing the redraw that was put off";
         m_pending = false;
         updateChanged(redraw());
     }
